Entering a high-score name with a pad takes one press for every letter passed. Holding the D-pad or the stick on the name entry steps once and then does nothing, so a letter halfway through the alphabet costs a dozen presses or more.

A direction held there should keep stepping the letter or the cursor after a short wait, and faster after a while. Only the latest push should repeat, and a stick drifting sideways must not disturb a run. A run should end on release, on keyboard use, or when the focus, pad or screen changes. Menus should keep one step per push.

The name picker on the game-over screen gets its steps from two sources, and both report only the moment of a press. The D-pad part comes from `Hits`, which counts presses since they were last taken, and the stick part comes from `stick.x` and `stick.y`, which `StickStep` fills when the lean changes direction. A direction that is merely held adds nothing to either of them in later frames. `FeedNamePicker` turns what it gets into at most one `TPadAction` per direction per frame, so one push is one letter, however long it lasts.

That is a sound rule for a menu of three items, but it is a poor one for a picker that runs through A to Z, ten digits and a space. If the letter under the cursor is an A and the player wants the letter twelve places further on, the picker needs twelve separate pushes. A name of several letters becomes a long exercise, and a stick has to come back to the centre each time. Players expect a held direction to run on such a screen.

I want the repeat only on the name entry. `MenuMoves` feeds short lists, and the comment on `kMenuStickLean` promises that a menu steps again only after the stick came back. Changing that would alter how the other screens feel for little gain. I therefore leave `MenuMoves` alone and say in its comment why it does not repeat.

The repeat belongs in the pad mapping rather than in the name entry itself. The name entry receives `LetterUp`, `LetterDown`, `CursorLeft` and `CursorRight` through the key table, and a recorded game keeps those pad actions frame by frame. If each repeated step is one more such action, a replay needs no new information and its format stays as it is. A timer inside the name entry would instead need to know which buttons are held, which the recorded actions do not say.

To repeat, the mapping has to know where the pad is pushed now, as well as what was newly pressed. For the D-pad that is `PadButtonDown`, which also covers the touch page's pad because it is read as one with the others. For the stick it is `stickDirectionX` and `stickDirectionY`, which `TakeStickSteps` has just refreshed, so I pass them on as `leanX` and `leanY` in `TStickSteps`. `NamePush` combines both for one axis, and the D-pad wins when it is pushed. This replaces `VerticalSteps`, which only ever served the picker.

The state is a single `TNameHold`: an axis, a direction, the frames until the next step and the number of repeats made. I considered one hold per axis, but a stick leaning into a corner would then change letters and move the cursor by turns, which scribbles over the name. With one hold the latest push owns the repeat. When both axes are pushed in the same frame, both still step once, as they do today, and the letter axis takes the hold.

A hold starts only from a press that the name entry itself receives. This matters because the last ship often blows up while the player is still thrusting or turning. The direction is then held as the screen appears, but no press arrives with it, so `nameHold.direction` stays 0 and nothing runs. That agrees with the rule that a screen acts only on presses made while it is shown, and it needs no extra flag for a direction that must first be let go.

The timing is in frames, since the mapping runs once per frame at 60 frames per second. `kRepeatDelayFrames` is 24, or 0.4 seconds, which is long enough for an ordinary tap to remain a single step. The first repeats come every 8 frames, so a nearby letter can still be hit. From the sixth repeat on the interval is 5 frames, which gives twelve letters a second and makes the far end of the alphabet reachable in a few seconds.

Take D-pad down pressed on the name entry and held for the next 60 frames. At present `down` is 1 in the first frame and 0 afterwards, so `LetterDown` is hit once. With the repeat, the press hits it at once, and further hits come 24, 32, 40, 48 and 56 frames later, which makes six in all. Held longer, it steps at frame 64, then at 69, 74 and so on. A tap released after 10 frames gives one hit both before and after.

Long holds make another problem worse, namely the thumb that drifts. Suppose the stick is held down at 0.9 and its sideways lean reaches 0.6 at frame 30. Today that yields one `CursorRight`, because 0.6 is past `kMenuStickLean`. During a run it would take the repeat to another letter of the name, so once `nameHold.repeats` is above 0 I drop the stick's step across the run. A D-pad press across it still counts, since that is deliberate. Before the first repeat the diagonal behaves as it does now and the sideways push takes over the hold.

Dropping that step has a small price. A player who rolls the stick from down through the corner to the right in the middle of a run gets no cursor step until the stick has been centred once. A straight flick from down to right is not affected, because the hold is checked against the current direction first and has already ended by then. I accept this, as moving the cursor by accident is worse than having to push again.

Several events must end a run besides letting go. If `LastInputDevice` is no longer the pad, the player has started to type, and a stick left leaning must not rewrite what they type. The present code already calls `NoteInputDevice` for any fresh pad press before the screens are fed, so a new push is never mistaken for keyboard use. A lost focus, a removed pad or a changed screen clears the hold in `FollowPadsAndFocus`, where all three are already known. `ResetPadInput` clears it too, so tests start from nothing.

The single-press behaviour has to stay exact. Opposite D-pad presses in one frame still cancel out, `TapAction` still makes at most one hit per action, and A still hits ENTER. If a button bounces during a hold, the new press steps and restarts the 24-frame wait, which is harmless. When the stick is pushed against a held D-pad direction, the hold ends in the next frame, because the direction held no longer matches the last push.

A test can drive all of this through `SetTouchPad`, calling `FollowPadsAndFocus` once per frame and reading `PadActionHit`. It should pin the six hits within 60 frames, the single hit of a short tap, and no hit at all for a direction held since play. It should also cover the dropped sideways step during a run, the end of a run after a key press or a lost focus, and a menu that still moves once while the stick is held for the same 60 frames.

@@ -2,9 +2,11 @@
 // forward/backward; A fires; right shoulder or right trigger holds the shield; Start
 // pauses, Back opens the in-game menu. In the menus the D-pad or stick move and A chooses;
 // A continues on the ship-lost screen and leaves the game-over screen, where up/down pick
-// the letter of a high-score name under the cursor and left/right move the cursor. Each
-// button makes only the key hits its screen reads, and presses made as the screen changes
-// are dropped with the keyboard's (shell/screen_handover.h).
+// the letter of a high-score name under the cursor and left/right move the cursor; held
+// there, a direction steps on by itself after a moment, as the alphabet is long. In the
+// menus a direction steps once per push. Each button makes only the key hits its screen
+// reads, and presses made as the screen changes are dropped with the keyboard's
+// (shell/screen_handover.h).
 // A touch screen's controls are such a pad (platform/touch.h), told which controls each
 // screen needs; a tap on an item of the title or in-game menu, or on a row of the options
 // screen, becomes the arrows that bring the highlight there, a frame each, and then ENTER,
@@ -28,10 +30,20 @@
 
 namespace {
 
-// How far the stick must lean to step a menu once; it steps again only after it came back.
+// How far the stick must lean to step a menu or the name entry once. A menu steps again only
+// after it came back; the name entry also steps on while it stays there.
 constexpr float kMenuStickLean = 0.5f;
 // How far a trigger must be pulled to hold the shield.
 constexpr float kTriggerPull = 0.5f;
+
+// A direction held on the name entry, in frames (60 a second): how long after the push it
+// first steps by itself; long enough that a tap stays one step.
+constexpr int kRepeatDelayFrames = 24;
+// Then the time between its steps: slow at first, so that a letter near by can be met, and
+// faster once it has made kSlowRepeats of them, for the far end of the alphabet.
+constexpr int kSlowRepeatFrames = 8;
+constexpr int kFastRepeatFrames = 5;
+constexpr int kSlowRepeats = 6;
 
 // −1 up (or left), 1 down (or right), 0 centred, as last seen.
 int stickDirectionY = 0;
@@ -41,8 +53,25 @@
 // way there; 0 for none.
 int tappedItem = 0;
 
+// The two ways to push on the name entry: up/down steps the letter under the cursor,
+// left/right moves the cursor.
+enum class TNameAxis { Letter, Cursor };
+
+// The push on the name entry that steps again while it is held: the latest one made there,
+// and only that one, so that a stick leaning into a corner does not change letters and move
+// the cursor by turns. A direction held since an earlier screen is no push made there.
+struct TNameHold {
+    TNameAxis axis = TNameAxis::Letter;
+    int direction = 0;     // −1 up or left, 1 down or right, 0 no push held
+    int framesToNext = 0;  // until it steps again
+    int repeats = 0;       // steps it has made by itself so far
+};
+TNameHold nameHold;
+
+// What the stick does in this frame along each axis: −1 up or left, 1 down or right, 0 none.
 struct TStickSteps {
-    int x = 0, y = 0;
+    int x = 0, y = 0;          // a new push past kMenuStickLean
+    int leanX = 0, leanY = 0;  // where it leans past it now, newly or not
 };
 
 int Hits(const TPadHits& hits, TPadButton button) { return hits[static_cast<int>(button)]; }
@@ -67,14 +96,32 @@
     TStickSteps steps;
     steps.y = StickStep(TPadAxis::LeftY, stickDirectionY);
     steps.x = StickStep(TPadAxis::LeftX, stickDirectionX);
+    steps.leanY = stickDirectionY;
+    steps.leanX = stickDirectionX;
     return steps;
 }
 
-// Up/down presses of the D-pad and the stick: positive down.
-int VerticalSteps(const TPadHits& hits, const TStickSteps& stick) {
-    return Hits(hits, TPadButton::DpadDown) - Hits(hits, TPadButton::DpadUp) + stick.y;
-}
-
+// What the D-pad and the stick do along one axis of the name entry in this frame: negative
+// up or left, positive down or right.
+struct TNamePush {
+    int dpadSteps = 0;  // new presses of the D-pad
+    int stickStep = 0;  // a new push of the stick
+    int held = 0;       // the direction pushed now, newly or not: −1, 1 or 0
+};
+
+// The push along the axis that runs from the D-pad's button `back` to its button `on`. The
+// D-pad says what is held; the stick does when the D-pad is not pushed that way.
+TNamePush NamePush(const TPadHits& hits, TPadButton back, TPadButton on, int stickStep, int stickLean) {
+    TNamePush push;
+    push.dpadSteps = Hits(hits, on) - Hits(hits, back);
+    push.stickStep = stickStep;
+    const int dpadHeld = (PadButtonDown(on) ? 1 : 0) - (PadButtonDown(back) ? 1 : 0);
+    push.held = dpadHeld != 0 ? dpadHeld : stickLean;
+    return push;
+}
+
+// One step per press or push, however long it is held: a menu is short, and its highlight
+// goes round.
 void MenuMoves(const TPadHits& hits, const TStickSteps& stick) {
     Tap(VK_UP, Hits(hits, TPadButton::DpadUp) + (stick.y < 0 ? 1 : 0));
     Tap(VK_DOWN, Hits(hits, TPadButton::DpadDown) + (stick.y > 0 ? 1 : 0));
@@ -84,13 +131,59 @@
     if (count > 0) HitPadAction(action);
 }
 
+// A push made now on the name entry: from here on it steps again while it is held.
+void StartNameHold(TNameAxis axis, int steps) {
+    nameHold.axis = axis;
+    nameHold.direction = steps > 0 ? 1 : -1;
+    nameHold.framesToNext = kRepeatDelayFrames;
+    nameHold.repeats = 0;
+}
+
+// The hold ends when its direction is let go or turned round, and when the player has gone
+// over to the keyboard: a stick left leaning must not change the letters typed.
+void EndNameHoldIfLetGo(const TNamePush& letter, const TNamePush& cursor) {
+    const int held = nameHold.axis == TNameAxis::Letter ? letter.held : cursor.held;
+    if (held != nameHold.direction || LastInputDevice() != TInputDevice::Pad) nameHold = TNameHold{};
+}
+
+// The step the held push makes by itself in this frame, 0 when it is not due or nothing is
+// held.
+int TakeNameRepeat() {
+    if (nameHold.direction == 0) return 0;
+    if (--nameHold.framesToNext > 0) return 0;
+    ++nameHold.repeats;
+    nameHold.framesToNext = nameHold.repeats < kSlowRepeats ? kSlowRepeatFrames : kFastRepeatFrames;
+    return nameHold.direction;
+}
+
 // The game-over screen of a high score: the letter picker's steps (the name entry takes them
-// in its next frame, as it takes typed letters), and A keeps the name as it is.
+// in its next frame, as it takes typed letters), pressed or repeated by a held direction,
+// and A keeps the name as it is. A repeated step is a pad action like a pressed one, so a
+// recorded game keeps it the same way.
 void FeedNamePicker(const TPadHits& hits, const TStickSteps& stick) {
-    const int down = VerticalSteps(hits, stick);
+    TNamePush letter = NamePush(hits, TPadButton::DpadUp, TPadButton::DpadDown, stick.y, stick.leanY);
+    TNamePush cursor = NamePush(hits, TPadButton::DpadLeft, TPadButton::DpadRight, stick.x, stick.leanX);
+    EndNameHoldIfLetGo(letter, cursor);
+    if (nameHold.repeats > 0) {
+        // A thumb holding the stick for long drifts sideways: that is no push across the
+        // run. The D-pad's buttons are pressed on purpose and still count.
+        TNamePush& across = nameHold.axis == TNameAxis::Letter ? cursor : letter;
+        across.stickStep = 0;
+    }
+
+    int down = letter.dpadSteps + letter.stickStep;
+    int right = cursor.dpadSteps + cursor.stickStep;
+    if (down != 0) {
+        StartNameHold(TNameAxis::Letter, down);
+    } else if (right != 0) {
+        StartNameHold(TNameAxis::Cursor, right);
+    } else if (nameHold.axis == TNameAxis::Letter) {
+        down = TakeNameRepeat();
+    } else {
+        right = TakeNameRepeat();
+    }
     TapAction(TPadAction::LetterUp, -down);
     TapAction(TPadAction::LetterDown, down);
-    const int right = Hits(hits, TPadButton::DpadRight) - Hits(hits, TPadButton::DpadLeft) + stick.x;
     TapAction(TPadAction::CursorRight, right);
     TapAction(TPadAction::CursorLeft, -right);
     Tap(VK_RETURN, Hits(hits, TPadButton::A));
@@ -201,6 +294,9 @@
     if (handedOver || (game.state != STATE_TITLE && game.state != STATE_GAME_MENU && game.state != STATE_OPTIONS)) {
         tappedItem = 0;
     }
+    // A direction held on the name entry steps on only there, and not behind the player's
+    // back: away from the window, or with the pad pulled out, it waits for a new push.
+    if (handedOver || focusLost || padRemoved) nameHold = TNameHold{};
     HoldShipControls(game.state == STATE_PLAYING);
     if (AnyPressed(hits, stick) || PadAxis(TPadAxis::RightTrigger) >= kTriggerPull) NoteInputDevice(TInputDevice::Pad);
     if (handedOver) return;
@@ -254,6 +350,7 @@
     }
     heldByPad.fill(false);
     tappedItem = 0;
+    nameHold = TNameHold{};
     SetTouchPad(0, 0.0f, 0.0f);
     ForgetTap();
     FlushPads();
